The MMC command tests repeat their scaffolding. The three table cases whose methods return two numbers through references each carry the same callback body. Two tests fill a buffer with rising bytes in their own loops. The READ CAPACITY and track information answers spell 32-bit numbers out as single bytes, so a reader has to convert hex by hand or trust a comment to see what the drive is meant to say. Please state each of these patterns once and let those answers show the numbers themselves. The bytes sent, the answers given and the existing checks must stay as they are.

The table has three cases, READ CAPACITY, READ BUFFER CAPACITY and READ FORMAT CAPACITIES, whose run callbacks are the same except for the method they call. Each lambda declares `a` and `b`, sets both to zero and passes them by reference, because these methods need somewhere to store their results. Only the first case explains why the variables exist and why nobody looks at them afterwards. A reader who arrives at the second or third case sees two unused numbers and no reason for them.

The same kind of repetition occurs with test data. The mode sense test builds a 128-byte page with a loop that writes `i + 1`, and the data-out test builds a 60-byte page with a loop that writes `0xA0 + i`. Both loops want the same thing, namely bytes that differ from their neighbours, so that a shifted copy is noticed. The second one also uses a raw array, so its check has to construct a vector from `page` and `page + 60` before it can compare anything.

The third pattern is the hand-written big-endian number. In the track information test each word is four hex bytes followed by a comment, which for all but the last word gives the decimal value, for example `0x00, 0x04, 0x93, 0xE0` with "free 300000". The compiler never compares the two. If someone changes the bytes and forgets the comment, the test still builds, and the comment misleads the next reader. The READ CAPACITY answer has the same form without a comment, so the block length 2048 has to be recognised in `0x00, 0x00, 0x08, 0x00`.

I want one small function for each pattern, placed next to the `MmcCommands` alias, ahead of the code that uses them. For the callbacks, `StoresTwo` takes a pointer to a member function of type `bool (TSCSIDevice::*)(uint32_t&, uint32_t&)` and returns a lambda that supplies the two variables. The three methods share exactly that signature and none of them is overloaded, so `&TSCSIDevice::ReadCapacity` and the other two convert without a cast. The returned lambda takes the device and the scratch buffer, so it fits the `run` field like the hand-written ones.

I considered changing the run callback itself so that every case receives two spare numbers. That would put two more parameters on all the other cases for the benefit of three, which moves the clutter and does not remove it. I also considered a macro for these rows, but a function is typed, and the table remains ordinary initialisers. The explanation of the unchecked variables moves to the function, where it covers all three cases.

`CountingBytes` takes the first value and the count and returns a vector. With 1 and 128 it gives 1, 2 and so on up to 128, which is what the present loop writes into `page`. With `0xA0` and 60 it gives `0xA0` up to `0xDB`, again the present contents. Neither use passes 255, so no value wraps or repeats. A larger count would wrap through the cast to `uint8_t`, just as the present loops would.

In the data-out test the page then becomes a vector, and the check compares `drive.calls[0].out` with `page` directly. This is as strict as before, because vector equality compares both the size and every byte. `ModeSelect10` takes a pointer to const data, so passing `page.data()` from a const vector is allowed. The length argument stays the literal 60, so the test still says how much it asks the device to send.

`BigEndian` takes a list of 32-bit words and appends four bytes for each, the most significant first. The word 300000 is 493E0h, so shifting by 24, 16, 8 and 0 gives `00 04 93 E0`, the same four bytes that the array holds now. For READ CAPACITY the list is `0x57E3F` and 2048, which gives `00 05 7E 3F 00 00 08 00`, the same eight bytes as the present answer. The numbers in the answer can then be compared at a glance with the expectation `0x57E3Fu` on the lines below it.

The tempting shortcut is to build those bytes with `L2MDW`, which the device header already offers. I do not want that, because the device code probably uses the same function to read the answers. If it were wrong in a way that undoes itself when applied twice, the answer and the reading could share the fault and the test would pass. Plain shifts are independent of it, and they also give the right wire order whatever the byte order of the host is. A comment on the function records this reason, so that nobody simplifies it later.

In the track information test the six words still fill bytes 8 to 31: six times four is 24 bytes, and the copy still begins at `ti[8]`. The source becomes a vector, so `sizeof words` would now measure the vector object and not its contents. The copy therefore has to use `words.data()` and `words.size()`. That is the one place where a careless conversion would compile and still be wrong. The field names stay as comments beside the words, while the decimal values become the code itself.

`BigEndian` is meant only for runs of whole 32-bit words. The surrounding track fields, such as `ti[5]` and `ti[36]`, are single bytes with their own meaning, and they are clearer as they stand. I would not widen the function to mixed field sizes, since a call would then need to state a width for every item and would be harder to read than the bytes.

No new test is needed, because the existing checks pin the result down. The three table cases still have to record their full command blocks with the flags `0x48` and the lengths 8, 32 and 28. The READ CAPACITY expectation fails if `BigEndian` orders its bytes wrongly, and the track information test would catch the same mistake across six different values. What remains is to build the file and run the suite once, mainly to confirm that the member function pointers convert cleanly inside the table.

@@ -15,6 +15,35 @@
 using test::ScriptedDrive;
 
 using MmcCommands = test::OnScript;
+
+// Returns count bytes that rise by one from first, so that a byte copied from or to the wrong place
+// differs from the one expected there.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Returns the words as a drive sends them: four bytes each, the most significant first. It shifts
+// by itself and does not call L2MDW, so that a fault in that function cannot hide in both the
+// answer and the code that reads it.
+std::vector<uint8_t> BigEndian(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// Makes a run callback for a method that returns two numbers through references, and gives it the
+// variables to write to. Their values are not checked in the table; the tests on answers further
+// down do that.
+auto StoresTwo(bool (TSCSIDevice::*method)(uint32_t&, uint32_t&)) {
+  return [method](TSCSIDevice& d, uint8_t*) {
+    uint32_t first = 0, second = 0;
+    (d.*method)(first, second);
+  };
+}
 
 // One row of the command table. The run callback makes a single device call, and the other fields
 // hold what the scripted transport must have recorded for it. In flags, the 08h bit marks data
@@ -82,22 +111,10 @@
        {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0x40, 0},
       {"SET CD SPEED low 16 bits", [](auto& d, auto*) { d.SetCDSpeed(400, 1); },
        {0xBB, 0, 0x14, 0x90, 0x00, 0xB1, 0, 0, 0, 0, 0, 0}, 0x40, 0},
-      {"READ CAPACITY", [](auto& d, auto*) {
-         // The method returns its results through references, so it needs variables to write to.
-         // Their values are not checked here; the tests on answers further down do that.
-         uint32_t a = 0, b = 0;
-         d.ReadCapacity(a, b);
-       },
-       {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x48, 8},
-      {"READ BUFFER CAPACITY", [](auto& d, auto*) {
-         uint32_t a = 0, b = 0;
-         d.ReadBufferCapacity(a, b);
-       },
+      {"READ CAPACITY", StoresTwo(&TSCSIDevice::ReadCapacity), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x48, 8},
+      {"READ BUFFER CAPACITY", StoresTwo(&TSCSIDevice::ReadBufferCapacity),
        {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 0x48, 32},
-      {"READ FORMAT CAPACITIES", [](auto& d, auto*) {
-         uint32_t a = 0, b = 0;
-         d.GetFormatCapacity(a, b);
-       },
+      {"READ FORMAT CAPACITIES", StoresTwo(&TSCSIDevice::GetFormatCapacity),
        {0x23, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0}, 0x48, 28},
       {"incomplete track", [](auto& d, auto*) { d.ReadTrackInformation(255); },
        {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 0x26, 0}, 0x48, 38},
@@ -146,8 +163,7 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[256], 0xEE);
 
-  std::vector<uint8_t> page(128);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> page = CountingBytes(1, 128);
   drive.Answer(0x5A, Ok(page));
   std::memset(buf, 0xEE, sizeof buf);
   // The clear length may be smaller than the transfer. Here 20 clears 21 bytes, yet all 128
@@ -159,10 +175,9 @@
 }
 
 TEST_F(MmcCommands, SendsTheCallersDataOut) {
-  uint8_t page[60];
-  for (int i = 0; i < 60; ++i) page[i] = static_cast<uint8_t>(0xA0 + i);
-  ASSERT_TRUE(dev.ModeSelect10(page, 60));
-  EXPECT_EQ(drive.calls[0].out, std::vector<uint8_t>(page, page + 60));
+  const std::vector<uint8_t> page = CountingBytes(0xA0, 60);
+  ASSERT_TRUE(dev.ModeSelect10(page.data(), 60));
+  EXPECT_EQ(drive.calls[0].out, page);
 
   drive.calls.clear();
   ASSERT_TRUE(dev.SendDVDStructureTimeStamp(EncodeDateTime(2026, 12, 14, 5, 16, 17)));
@@ -176,7 +191,7 @@
 }
 
 TEST_F(MmcCommands, AnswersAreReadBigEndianAndKeptOnFailure) {
-  drive.Answer(0x25, Ok({0x00, 0x05, 0x7E, 0x3F, 0x00, 0x00, 0x08, 0x00}));
+  drive.Answer(0x25, Ok(BigEndian({0x57E3F, 2048})));
   uint32_t last = 1, length = 1;
   ASSERT_TRUE(dev.ReadCapacity(last, length));
   EXPECT_EQ(last, 0x57E3Fu);
@@ -223,13 +238,15 @@
   ti[0] = 0x00, ti[1] = 0x22, ti[2] = 2, ti[3] = 2, ti[5] = 0x04, ti[6] = 0x41, ti[7] = 0x01;
   // These six big-endian words fill bytes 8-31 of the answer. All of them differ, so a field read
   // from the wrong offset or left unswapped fails its check.
-  const uint8_t words[] = {0x00, 0x00, 0x2E, 0xE0,   // start 12000
-                           0x00, 0x00, 0x2F, 0xE0,   // next writable 12256
-                           0x00, 0x04, 0x93, 0xE0,   // free 300000
-                           0x00, 0x00, 0x00, 0x10,   // fixed packet 16
-                           0x00, 0x04, 0x95, 0x00,   // size 300288
-                           0x12, 0x34, 0x56, 0x78};  // last recorded
-  std::memcpy(&ti[8], words, sizeof words);
+  const std::vector<uint8_t> words = BigEndian({
+      12000,       // start
+      12256,       // next writable
+      300000,      // free
+      16,          // fixed packet
+      300288,      // size
+      0x12345678,  // last recorded
+  });
+  std::memcpy(&ti[8], words.data(), words.size());
   ti[36] = 0xAB, ti[37] = 0xCD;
   drive.Answer(0x52, Ok(ti));
   ASSERT_TRUE(dev.ReadTrackInformation(255));
